The content check of the daily shop settings is hard to extend safely. Every fault spells out the file and glues its own path together by hand, the "no positive weight" condition is written out twice with near-identical texts, and the same loop is repeated for both rule lists. A slip in any one of these sends a designer to the wrong place in the data. Please restructure the check so that locating a fault, judging a roll table and walking a rule list are each expressed once. The reported faults, their order, paths and texts must stay exactly as they are.

Check() and checkRule() have two jobs: deciding whether a value is wrong, and saying where it sits. The second job is currently scattered. Each fault goes through out.emplace_back with file, then path plus a literal such as "/reward/quantityConfig", then the message. checkRule() takes out, file and path only so that it can repeat that pattern, and Check() repeats it again for dailySlots, lastSlotRandom and countAds.

The cost is in the next addition. Anyone who adds a fault has to retype the prefix with its slash, and nothing catches "/rewards" or a missing separator, because the path is just text. A DataError path is meant as a JSON pointer that a designer follows into the data, so a wrong one is worse than an ugly one. The table condition has the same weakness: configRank, the emptiness test and anyPositive() are written out for quantityConfig and again for rankConfig, and a later correction could easily reach only one of them.

I want a small value type in the anonymous namespace that represents one place in the settings. It holds the output list, the file and the path so far. Its at() steps into a field or a row and is the only code that adds a slash, and its report() files a fault at the place it stands for. checkRule() then needs only a place and a rule, and the path of a fault reads as the steps that lead to it.

A plain helper function taking out, file, path and message would shorten the calls a little, but the callers would still concatenate paths and pass three parameters down. Capturing lambdas inside Check() would hide the file and the list, yet checkRule() is a separate function and would need them passed in anyway. Returning a vector from each helper and joining the results would avoid the shared list, but it makes the order of faults something to maintain by hand. The place object solves both the threading and the concatenation, and it stays private to this source.

The roll tables get their own function, which receives the place, the table and the word that differs between the two messages, "quantity" or "rank". The configRank test moves out to the caller and is made once for both tables, since it belongs to the config and not to a table. An empty table still passes and a table with at least one positive weight still passes, so the only table reported is one that has rows of which none can be drawn. The comment about empty tables moves next to that condition.

The two loops in Check() differ only in the list and its name, so a single function can walk either of them and step into the row number. The explanation that the position goes into the path belongs there. The order has to survive: first the fault for too few fixed rules, then the fixed rules, then the pool, then countAds. Within a rule it is the reward, then the price item, then the price range. All of these append to the same vector in call order, so keeping the calls in that sequence is enough.

Take a third fixed rule that has no price item, checked with the path "/dailyShopConfig", which is what the daily shop passes. Today the loop builds "/dailyShopConfig/dailySlots/2", checkRule() appends "/item", and the message ends in not "none". With the new structure the steps are dailySlots, 2 and item, which join to "/dailyShopConfig/dailySlots/2/item", and the message expression is the same. For a first pool rule with configRank set and quantity weights 0 and 0, both forms give "/dailyShopConfig/lastSlotRandom/0/reward/quantityConfig" with "no quantity roll has a positive weight".

Lifetimes need a moment's thought, because the place object keeps references to the list and to the file name. Both outlive it: the list is a local of Check() declared before the first place, and file is a parameter of Check(). The nested places are temporaries or locals that refer to those same two objects and own their path, so none of them depends on its parent staying alive. Since the path is taken by value and moved into the member, the source needs the standard utility header, which I include directly.

There is a small price: paths for the rule lists and for the tables of a config with configRank are now built even when nothing is wrong with them. Check() already builds a path for every rule, and this is validation of settings, not per-frame work, so a few extra short strings are acceptable. I prefer that to deferring the concatenation, which would make the type harder to read.

Nothing changes for a caller: the signature of Check() and the contents of the returned list stay as they are. A test should compare the complete list of file, path and detail for settings that contain several faults at once, because that fixes the order as well as the text. It should include a table fault in each list, a missing roll, a missing price item, a range such as 100..50 and a negative countAds, together with cases that must stay silent: an empty table, and a table of weights 0 and 0 while configRank is off.

@@ -5,6 +5,8 @@
  * reported rule can still be rolled.
  */
 #include "home/DailyShopConfig.h"
+
+#include <utility>
 
 #include "data/inventory/ItemExtractConfig.h"
 #include "engine/core/Log.h"
@@ -18,33 +20,56 @@
     return false;
 }
 
-void checkRule(std::vector<engine::DataError>& out, const std::string& file, const std::string& path,
-               const ShopConfigElement& rule) {
+// One place in the settings: at() steps into a field or a row, report() files a fault there. The
+// list and the file name must outlive it.
+class FaultPlace {
+public:
+    FaultPlace(std::vector<engine::DataError>& out, const std::string& file, std::string path)
+        : out_(out), file_(file), path_(std::move(path)) {}
+
+    FaultPlace at(const std::string& key) const { return FaultPlace(out_, file_, path_ + "/" + key); }
+    void report(const std::string& detail) const { out_.emplace_back(file_, path_, detail); }
+
+private:
+    std::vector<engine::DataError>& out_;
+    const std::string& file_;
+    std::string path_;
+};
+
+// An empty table is not reported, only one with rows of which none can be drawn, such as weights 0
+// and 0.
+void checkTable(const FaultPlace& place, const std::vector<IntRandomConfig>& table, const std::string& roll) {
+    if (!table.empty() && !anyPositive(table)) place.report("no " + roll + " roll has a positive weight");
+}
+
+void checkRule(const FaultPlace& place, const ShopConfigElement& rule) {
     if (!rule.reward) {
         // The table checks apply only to an ItemExtractConfig; another kind of roll passes without
         // them.
-        out.emplace_back(file, path + "/reward", "a shop rule needs a roll");
+        place.at("reward").report("a shop rule needs a roll");
     } else if (const auto* config = dynamic_cast<const ItemExtractConfig*>(rule.reward.get())) {
         // A table of rolls none of which can be drawn gives nothing (or quantity 0) every day.
-        if (config->configRank && !config->quantityConfig.empty() && !anyPositive(config->quantityConfig))
-            out.emplace_back(file, path + "/reward/quantityConfig", "no quantity roll has a positive weight");
-        // An empty table is not reported, only one with rows of which none can be drawn, such as
-        // weights 0 and 0.
-        if (config->configRank && !config->rankConfig.empty() && !anyPositive(config->rankConfig))
-            out.emplace_back(file, path + "/reward/rankConfig", "no rank roll has a positive weight");
+        if (config->configRank) {
+            checkTable(place.at("reward").at("quantityConfig"), config->quantityConfig, "quantity");
+            checkTable(place.at("reward").at("rankConfig"), config->rankConfig, "rank");
+        }
     }
     // A missing price item becomes an empty ID, which fails the test below and is reported as
     // "none".
     const std::string currency = rule.item ? rule.item->ID : std::string();
     if (currency != "Coin" && currency != "Gem")
-        out.emplace_back(
-            file, path + "/item",
+        place.at("item").report(
             "the price item must be \"Coin\" or \"Gem\", not \"" + (currency.empty() ? "none" : currency) + "\"");
     // Equal ends are a fixed price: 100..100 passes, while 100..50 and -1..10 are reported.
     if (rule.priceFrom < 0 || rule.priceTo < rule.priceFrom)
-        out.emplace_back(file, path + "/priceFrom",
-                         "the price range " + std::to_string(rule.priceFrom) + ".." + std::to_string(rule.priceTo) +
-                             " must start at 0 or more and not run backwards");
+        place.at("priceFrom").report("the price range " + std::to_string(rule.priceFrom) + ".." +
+                                     std::to_string(rule.priceTo) + " must start at 0 or more and not run backwards");
+}
+
+// The position goes into the path, so a bad price item in the third fixed rule is reported under
+// "/dailySlots/2/item".
+void checkRules(const FaultPlace& list, const std::vector<ShopConfigElement>& rules) {
+    for (size_t i = 0; i < rules.size(); ++i) checkRule(list.at(std::to_string(i)), rules[i]);
 }
 
 }  // namespace
@@ -76,16 +101,13 @@
 
 std::vector<engine::DataError> DailyShopConfig::Check(const std::string& file, const std::string& path) const {
     std::vector<engine::DataError> out;
+    const FaultPlace settings(out, file, path);
     if (static_cast<int>(dailySlots.size()) < FixedSlots)
-        out.emplace_back(file, path + "/dailySlots",
-                         "needs a rule for each of the five fixed cells, has " + std::to_string(dailySlots.size()));
-    // The position goes into the path, so a bad price item in the third rule is reported under
-    // "/dailySlots/2/item".
-    for (size_t i = 0; i < dailySlots.size(); ++i)
-        checkRule(out, file, path + "/dailySlots/" + std::to_string(i), dailySlots[i]);
-    for (size_t i = 0; i < lastSlotRandom.size(); ++i)
-        checkRule(out, file, path + "/lastSlotRandom/" + std::to_string(i), lastSlotRandom[i]);
-    if (countAds < 0) out.emplace_back(file, path + "/countAds", "the rerolls a day cannot be negative");
+        settings.at("dailySlots")
+            .report("needs a rule for each of the five fixed cells, has " + std::to_string(dailySlots.size()));
+    checkRules(settings.at("dailySlots"), dailySlots);
+    checkRules(settings.at("lastSlotRandom"), lastSlotRandom);
+    if (countAds < 0) settings.at("countAds").report("the rerolls a day cannot be negative");
     return out;
 }
 
